Overwriting an existing file first keeps a protected copy of its old content in the data folder, but nobody checks that the folder has room for it. On a nearly full disk the user waits for a copy that cannot fit. Refuse such an overwrite before copying starts, leave the file untouched, and say how much space is needed and how much is free.

When for_export overwrites an existing regular file, it reads the file's state with lstat, checks S_ISREG, creates the data folder if it is missing, and then goes straight on to make a record id for the backup. The size is already in st.st_size, yet it is never compared with the space in the folder. The sealed copy holds the whole old content, so a large file on a nearly full disk probably runs through a long copy before the write fails. The user then most likely gets a general system error that does not mention the data folder, which is confusing when the chosen file is on another disk with plenty of room.

I compare the size with the available space from fs::space right after create_directories succeeds. The folder has to exist before it can be asked about, and the lstat just above supplies the current size. At that point the id and the owner lock do not exist yet, so a refusal has nothing to clean up. Falling back to a staged output would also avoid the backup, but export_output.hpp says that staging is used without a data directory or for a path that is not UTF-8, and callers can ask in_place(). Changing that choice because of disk space would be a larger behaviour change than this need justifies.

The bound is deliberately the plain file size. The sealed stream adds a header and some bytes per record, so the copy should never be smaller than the file, and a folder with less free space than that cannot hold it. A file that fits only without that overhead still passes the check and is left to the sealing, as today. If fs::space fails or reports a capacity of zero, I let the export go on, because an unknown amount of space is no reason to refuse. The available figure is the one for an unprivileged process, which suits a user's program. Another program can still fill the disk afterwards, so the later error handling remains necessary.

Take a file of 3200000000 bytes and a folder with 1500400000 bytes available. The present lines go on to make the id and start the backup. The new lines return a failure that names 3200 MB needed and 1500 MB free. With 40000 bytes needed and 39999 available, the message says 1 MB and 0 MB: I round the need up and the free space down, so the two numbers can never look equal in a refusal. An empty file always passes.

Callers such as write_export already receive failures as text, so no signature changes. The message also suggests a new name, since a new file needs no backup of old content. A test can use a sparse file whose length exceeds the space available to the data folder. It should pin down that for_export with overwrite fails, that the file keeps its size, and that no backup appears in the folder. An ordinary small overwrite should still succeed.

@@ -21,6 +21,22 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Succeeds when the data folder may have room for the sealed copy of a file of this size. The copy is never
+// smaller than the file, so with less free space than that it cannot fit; the little the sealing adds is not
+// counted. A file system that does not tell its space is given the benefit of the doubt.
+std::expected<void, std::string> room_for_backup(const fs::path& dir, std::uintmax_t size) {
+  constexpr std::uintmax_t MEGABYTE = 1'000'000;
+  std::error_code ec;
+  const fs::space_info space = fs::space(dir, ec);
+  if (ec || space.capacity == 0 || space.available >= size) return {};
+  // The need is rounded up and the free space down, so the sentence never shows two equal numbers.
+  const std::uintmax_t needed = size / MEGABYTE + (size % MEGABYTE != 0 ? 1 : 0);
+  const std::uintmax_t available = space.available / MEGABYTE;
+  return std::unexpected("Overwriting this file needs " + std::to_string(needed) +
+                         " MB in the private data folder to keep its old content safe, but only " +
+                         std::to_string(available) + " MB is free. Make room or choose a new name.");
+}
 
 std::expected<std::string, std::string> random_id() {
   std::uint8_t bytes[16];
@@ -150,6 +166,8 @@
   if (!S_ISREG(st.st_mode)) return std::unexpected("Choose a regular output file.");
   fs::create_directories(*dir, ec);
   if (ec) return std::unexpected(ec.message());
+  // Asked before anything is made for this export, so a refusal leaves nothing to clean up.
+  ZARNU_PROPAGATE(room_for_backup(*dir, static_cast<std::uintmax_t>(st.st_size)));
   auto id = random_id();
   ZARNU_PROPAGATE(id);
   // Taken before the backup exists, so no other start takes the backup for a stray.
